The alert relay tests check that an overlong datagram is dropped with an error line, but the datagram they send is 70002 bytes long, well above the limit of 65536. Nothing checks where the limit lies, so a relay that wrongly refuses a record of exactly 65536 bytes, or accepts one of 65537, still passes. Please cover the boundary: records just below and exactly at the limit must be posted, and a record one byte longer must be dropped with its line in the error log, while the relay carries on with the next record.

The relay documents a hard limit: `Alerter::receive_limit` is 65536, described as the largest datagram read whole, with anything longer dropped and logged. The check for this looks at the last error line after a datagram of 70000 blanks and two braces, 70002 bytes in all. That shows that such a limit exists and that the full length is reported. It does not show at which length the behaviour changes, because 70002 is 4466 bytes past the limit.

The mistakes that are easy to make here are off by one. If the relay compared with "greater or equal" where it should use "greater", a record of 65536 bytes would be dropped, yet the 70002-byte datagram would still give the same line, "Dropped an alert record of 70002 bytes, longer than 65536". If the comparison were one too generous, a record of 65537 bytes would get through, and again that check would notice nothing. So I want lengths on both sides of the limit, right next to it.

The new case sends four records with source ports 1 to 4. The first is padded to 65535 bytes, the second to 65536, the third to 65537, and the fourth is a plain record of ordinary size. Correct behaviour is three posts whose ports are 1, 2 and 4, and a single new error line that says 65537 bytes. The port is the right marker because it appears in the posted threat record, and it lets one comparison cover both which records arrive and in what order.

For the padding I use blanks around the JSON text, since JSON permits them outside a value and they leave the record itself unchanged. A longer signature could also reach the size, but then the length would depend on counting the rest of the record, and the signature is not part of what is posted anyway. A small helper can work out the number of blanks from the dumped text, so the requested size is exact whatever the record's own length is.

Where the blanks go matters, so the helper takes that as an option. For the two records that must be relayed, the blanks come first. If the relay cut the datagram short, the closing brace would be lost, the text would no longer be JSON, and the post would be missing. For the record above the limit, the blanks come last. If the relay took the first 65536 bytes and carried on, it would still hold a complete record and post it, so port 3 would appear among the results. With the blanks in front, the same fault would produce only broken JSON and could be mistaken for a proper drop as far as the posts are concerned.

As an example, take the record with port 2 at 65536 bytes. Today no check has anything to say about it. With the new case, a relay that refuses it delivers only ports 1 and 4, and the assertion on the number of posts fails. The record with port 3 at 65537 bytes must give "ERROR | Alerter.listen: Dropped an alert record of 65537 bytes, longer than 65536" and no post. If it were posted instead, the first three ports would be 1, 2 and 3, not 1, 2 and 4.

I keep the limit in the tests as the literal 65536 and do not take it from `Alerter::receive_limit`. If the tests read the constant from the class, a change to that constant would move the expectations along with it. The present check spells the number out inside the expected message, and I do not want to weaken that.

Two checks now need the same error text, which differs only in the reported length. I build it in one function that takes the length, and the check on the 70002-byte datagram calls it with 70002. The resulting string is identical to the one that is written out today, so that check stays as strict as it is. The loop that collects the source ports out of the posted bodies is likewise needed twice, so it becomes a function as well, and the comparison with 1, 2, 1, 4, null and 5 stays unchanged.

The fourth record has two purposes. It shows that the relay continues after the drop, and it makes reading the error log safe. The relay posts one record at a time in arrival order, so once port 4 has been posted, the third datagram has already been dealt with and its line should be in the file. No extra wait is needed before the log is read.

The case ends like its neighbours, with the relay interrupted and an exit status of 0 expected. No new include should be needed, as strings and vectors are already used throughout. The program itself needs no change: these expectations follow from the documented limit and from the wording "longer than 65536" in its own message.

@@ -23,6 +23,9 @@
 
 constexpr const char* kSocket = "/tmp/eve.json";
 constexpr const char* kErrors = "/var/log/VESK/alert_log/error.log";
+// The longest datagram the relay takes, in bytes. Written out and not read from Alerter, so that a
+// changed limit shows as a failed test.
+constexpr std::size_t kLimit = 65536;
 
 // Polls the condition every 20 milliseconds until it holds or the time is up, then tests it one
 // last time, so a condition met during the final sleep still counts. The steady clock keeps the
@@ -56,6 +59,29 @@
     record["alert"]["signature"] = signature;
     record["src_port"] = source_port;
     return record;
+}
+
+// The record's text filled up with blanks to exactly `size` bytes; JSON allows them on either side.
+// With the blanks before it, a text cut short is no JSON any more; with the blanks after it, the
+// record survives the cut.
+enum class Blanks { before, after };
+std::string padded(const json& record, std::size_t size, Blanks where) {
+    const std::string text = record.dump();
+    const std::string blanks(size - text.size(), ' ');
+    return where == Blanks::before ? blanks + text : text + blanks;
+}
+
+// The error line for a datagram of `size` bytes, more than the relay takes.
+std::string too_long_line(std::size_t size) {
+    return "ERROR | Alerter.listen: Dropped an alert record of " + std::to_string(size) +
+           " bytes, longer than " + std::to_string(kLimit);
+}
+
+// The source port of every posted threat record, in the order of the posts.
+std::vector<json> source_ports(const std::vector<json>& bodies) {
+    std::vector<json> ports;
+    for (const auto& body : bodies) ports.push_back(body["source"]["port"]);
+    return ports;
 }
 
 class AlertRelay : public vesk::testing::CloudNodeTest {
@@ -160,8 +186,7 @@
     // Eight datagrams went out; the two that are not JSON give nothing, which leaves six posts.
     const auto bodies = posted(6);
     ASSERT_EQ(bodies.size(), 6u);
-    std::vector<json> ports;
-    for (const auto& body : bodies) ports.push_back(body["source"]["port"]);
+    const std::vector<json> ports = source_ports(bodies);
     // The null is the port of the empty record: it is posted in its place between 4 and 5, with
     // null fields. The second 1 is the repeated record, so the relay does not filter duplicates.
     EXPECT_EQ(ports, (std::vector<json>{1, 2, 1, 4, nullptr, 5}));
@@ -217,8 +242,26 @@
             << lines[i];
     // 70000 blanks and the two braces make 70002 bytes, above the limit of 65536. The full length
     // is reported although the record was not taken in whole.
-    EXPECT_EQ(lines.back(),
-              "ERROR | Alerter.listen: Dropped an alert record of 70002 bytes, longer than 65536");
+    EXPECT_EQ(lines.back(), too_long_line(70'002));
+    EXPECT_EQ(interrupt_relay(), 0);
+}
+
+// A record of exactly the limit is still relayed; one byte more and it is
+// dropped with a line.
+TEST_F(AlertRelay, TheLimitIsTheLengthOfTheLongestRecordRelayed) {
+    start_relay();
+    send(padded(eve("below", 1), kLimit - 1, Blanks::before));
+    send(padded(eve("at", 2), kLimit, Blanks::before));
+    // The blanks come last here, so a relay that cut the datagram at the limit and went on would
+    // still hold a whole record, and its post would show.
+    send(padded(eve("above", 3), kLimit + 1, Blanks::after));
+    // Once this one has been posted, the one before it has been dealt with.
+    send(eve("after", 4).dump());
+
+    const auto bodies = posted(3);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(source_ports(bodies), (std::vector<json>{1, 2, 4}));
+    EXPECT_EQ(new_lines(kErrors), (std::vector<std::string>{too_long_line(kLimit + 1)}));
     EXPECT_EQ(interrupt_relay(), 0);
 }
 
